The tests in `TrayRulesTest` that use the traced right eye repeat its dimensions as bare numbers. The width of 50, the height of 30 and the circumference of 160 turn up in fixture, expectations and comments, so changing the rectangle means hunting through several tests. The job and user resize tests also spell out the same sequence four times: enter a size, recalculate, compare the driven measurement and the derived size. Please have the dimensions and that sequence stated once, with the same inputs, expected values and tolerances as today, so that the tests show mainly which field drives which.

The fixture traces the right eye as a rectangle with corners at 25 and 15 either side of the origin, and it copies that outline to the right lens. The width of 50 and height of 30 exist only in a comment and, halved, in the corner list. The tests that call `TraceRight` therefore have to know these numbers on their own, and they write them down again as literals.

The repetition shows most clearly in the resize tests. `JobResizeByBoxThenByCircumference` expects 52.0 for the box, a circumference change of `160.0 * 0.04`, then 170.0, and finally a box size equal to the measured width minus 50.0. `UserResizeFollowsTheSizingMethod` does the same with 168.0, 51.0 and 3.2. All of these values come from one rectangle plus the entered size, but only the comments say so.

The sequence itself is duplicated too. Each of the four steps sets one size field, calls `right.EdgeShape.Recalculate()`, checks `A` or `C`, and then checks the counterpart field. The job test does this with `BoxSize` and `CircSize`, and the user test does it with `UserBoxSize` and `UserCircSize`. Apart from the choice of field and the amount, a box step is the same in both tests, and so is a circumference step.

I start with three constants in the fixture: `TRACED_WIDTH`, `TRACED_HEIGHT` and `TRACED_CIRCUMFERENCE`. The circumference is computed as twice the sum of the other two, so it cannot drift away from them. `TraceRight` builds its corners from half the width and half the height, which gives exactly 25 and 15. The points handed to `Polygon` are thus the same as before, in the same order.

Then I add one checking function per direction. `CheckResizeByBox` takes the box field that is entered, the circumference field that is derived, and the change. `CheckResizeByCircumference` takes the two the other way round. I pass the fields by reference because the job sizes and the user sizes are separate members of the lens that obey the same arithmetic. The entered field is always the first argument, so a call reads as cause, then effect, then amount.

A single function with a flag for the direction would also cover the four steps, but I decide against it. The two directions compare different measurements with different tolerances: a box step expects `A` within 1e-9, while a circumference step expects `C` within 0.01. `NShape` declares a `FIT_TOLERANCE` of 0.005 for fitting a circumference, which probably explains the looser bound. A flag would only hide that difference behind a branch, whereas two short functions keep it in plain sight.

For a box step, take `BoxSize` set to 2.0. The present lines expect a width of 52.0 and a circumference change of 160.0 * 0.04, which is 6.4. The new lines expect `TRACED_WIDTH + change`, again 52, and `TRACED_CIRCUMFERENCE * change / TRACED_WIDTH`, which is 160 * 2 / 50 and again 6.4. For the user box size of 1.0 the same expressions give 51 and 3.2, matching the literals used now.

For a circumference step, take `CircSize` set to 10.0 after that box step. Today the test expects 170.0, and the new expression adds 10 to 160 and arrives at the same number. The user step with 8.0 gives 168 in the same way. The derived box size is still compared with the measured width less the traced width, because the exact width after a circumference fit is not a round number that a test could state up front.

Those two examples also carry the rule that sizes count from the traced shape and not from the last resize. Both tests resize twice in a row, and the second expectation only holds if the first resize does not accumulate. Because the functions always compute from the traced constants, this rule is now part of the shared check, and I say so in the comment above them. The tests keep a short remark on the intermediate figures, since 166.4 against 170 is what makes the point concrete.

Two further tests end by showing that no resize happened: `ReceivedJobDoesNotResize` and `InvalidPointStopsTheResize` both recalculate and expect a width of 50.0. I give them `CheckTracedWidth`. I leave the check on `CircSize` outside it, because the two tests make that check at different moments: the first after recalculating and the second before. Folding it in would move one of them, and the order in the invalid-point test is deliberate, as it looks at the field right after the error.

The decentration tests depend on the rectangle as well, through half its height and half its width. For `OCHT` at 24.0 the expectation becomes `24.0 - TRACED_HEIGHT / 2.0`, which is 9, and for `SEGHT` at 20.0 the same form gives 5. For the horizontal case the bridge of 18 and the PD of 31 give (50 + 18) / 2 - 31, which is 3. That value is expected twice, before and after the PD is entered on the left, so I hold it in a local constant. All operands here are small whole numbers or halves of them, so `EXPECT_DOUBLE_EQ` sees the same doubles as with the literals.

There is a cost to moving expectations into functions: a failure is reported at the line inside the fixture and not at the line in the test. I accept it here because each resize test calls each of the two functions once. The test name together with the reported line therefore still identifies the step that failed. If a test ever needs the same direction twice, a `SCOPED_TRACE` at the calls would restore that.

The benefit can be seen by imagining the width changed from 50 to 60. With the present lines the box step still expects 52.0 and fails, although the resize rule is fine, and someone has to recompute every literal by hand. With the new lines the same step expects 62, and the circumference change becomes 180 * 2 / 60, which is 6. Some comments would still quote figures for the current rectangle, but no expectation on these sizes would have to be recalculated.

No new test is needed, since this rearranges existing checks. What has to hold afterwards is that the calls on the tray happen in the same order as now: the sizing method is chosen before the user size is entered, the received-job flag is raised before the size arrives, and `Recalculate` follows each size entry that goes through the checking functions. Each measurement, derived field and tolerance checked today is still checked with the same value.

@@ -22,11 +22,45 @@
 // before them.
 class TrayRulesTest : public ::testing::Test {
 protected:
-    // The right eye traced as a 50 x 30 rectangle, copied to its lens.
+    // The rectangle that TraceRight traces, in mm.
+    static constexpr double TRACED_WIDTH = 50.0;
+    static constexpr double TRACED_HEIGHT = 30.0;
+    static constexpr double TRACED_CIRCUMFERENCE = 2.0 * (TRACED_WIDTH + TRACED_HEIGHT);
+
+    // The right eye traced as that rectangle around the origin, copied to its lens.
     void TraceRight()
     {
-        JobTest::Polygon(tray.Frame.RightEye.EdgeTrace, {{25.0, -15.0}, {25.0, 15.0}, {-25.0, 15.0}, {-25.0, -15.0}});
+        const double x = TRACED_WIDTH / 2.0;
+        const double y = TRACED_HEIGHT / 2.0;
+        JobTest::Polygon(tray.Frame.RightEye.EdgeTrace, {{x, -y}, {x, y}, {-x, y}, {-x, -y}});
         tray.RightLens.EdgeShape.UpdateFromFrame();
+    }
+
+    // The next two enter a size in the first field and expect the second one to be derived from
+    // it. Sizes count from the traced shape, not from the last resize, so the expected values
+    // hold whatever was entered before.
+    void CheckResizeByBox(NUIDoubleParam& boxSize, const NUIDoubleParam& circSize, double change)
+    {
+        boxSize.SetValue(change);
+        right.EdgeShape.Recalculate();
+        EXPECT_NEAR(right.EdgeShape.A.GetValue(), TRACED_WIDTH + change, 1e-9);
+        // The shape is scaled as a whole, so the circumference grows in proportion.
+        EXPECT_NEAR(circSize.GetValue(), TRACED_CIRCUMFERENCE * change / TRACED_WIDTH, 1e-9);
+    }
+
+    void CheckResizeByCircumference(NUIDoubleParam& circSize, const NUIDoubleParam& boxSize, double change)
+    {
+        circSize.SetValue(change);
+        right.EdgeShape.Recalculate();
+        EXPECT_NEAR(right.EdgeShape.C.GetValue(), TRACED_CIRCUMFERENCE + change, 0.01);
+        EXPECT_NEAR(boxSize.GetValue(), right.EdgeShape.A.GetValue() - TRACED_WIDTH, 1e-9);
+    }
+
+    // The right lens still has the traced width after a recalculation.
+    void CheckTracedWidth()
+    {
+        right.EdgeShape.Recalculate();
+        EXPECT_NEAR(right.EdgeShape.A.GetValue(), TRACED_WIDTH, 1e-9);
     }
 
     JobTest::AppTray app;
@@ -43,12 +77,12 @@
     right.OCHT.SetValue(0.0);
     right.OCHT.SetValue(90.0);
     EXPECT_DOUBLE_EQ(right.FCOCUP.GetValue(), 1.0);
-    // Decentration is the height less half the box height: 24 - 30 / 2 = 9. The segment height
-    // below follows the same sum, 20 - 15 = 5, and replaces the earlier result.
+    // Decentration is the height less half the box height. The segment height below follows the
+    // same sum and replaces the earlier result.
     right.OCHT.SetValue(24.0);
-    EXPECT_DOUBLE_EQ(right.FCOCUP.GetValue(), 9.0);
+    EXPECT_DOUBLE_EQ(right.FCOCUP.GetValue(), 24.0 - TRACED_HEIGHT / 2.0);
     right.SEGHT.SetValue(20.0);
-    EXPECT_DOUBLE_EQ(right.FCOCUP.GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(right.FCOCUP.GetValue(), 20.0 - TRACED_HEIGHT / 2.0);
 }
 
 TEST_F(TrayRulesTest, BridgeAndPDGiveTheHorizontalDecentration)
@@ -57,33 +91,25 @@
     right.PD.SetValue(31.0);
     left.FCOCIN.SetValue(1.5);
     tray.Frame.DBL.SetValue(18.0);
-    // Half of box width plus bridge, less the PD: (50 + 18) / 2 - 31 = 3. The left lens has no PD
-    // yet, so its entered 1.5 survives.
-    EXPECT_DOUBLE_EQ(right.FCOCIN.GetValue(), 3.0);
+    // Half of box width plus bridge, less the PD. The left lens has no PD yet, so its entered 1.5
+    // survives.
+    const double decentration = (TRACED_WIDTH + 18.0) / 2.0 - 31.0;
+    EXPECT_DOUBLE_EQ(right.FCOCIN.GetValue(), decentration);
     EXPECT_DOUBLE_EQ(left.FCOCIN.GetValue(), 1.5);
     right.FCOCIN.SetValue(0.0);
     // A PD entered on the left works out the right side again too, which overwrites the 0 just set
     // there.
     left.PD.SetValue(30.0);
-    EXPECT_DOUBLE_EQ(right.FCOCIN.GetValue(), 3.0);
+    EXPECT_DOUBLE_EQ(right.FCOCIN.GetValue(), decentration);
 }
 
 TEST_F(TrayRulesTest, JobResizeByBoxThenByCircumference)
 {
     TraceRight();
-    right.BoxSize.SetValue(2.0);
-    right.EdgeShape.Recalculate();
-    // The shape is scaled as a whole: 52 / 50 = 1.04, so the circumference of 160 grows by 6.4 and
-    // the matching size field is filled in.
-    EXPECT_NEAR(right.EdgeShape.A.GetValue(), 52.0, 1e-9);
-    EXPECT_NEAR(right.CircSize.GetValue(), 160.0 * 0.04, 1e-9);
-
-    right.CircSize.SetValue(10.0);
-    right.EdgeShape.Recalculate();
-    // Sizes count from the traced shape, not from the last resize: 160 + 10 = 170, although the
-    // box step had already reached 166.4. The box size is then rewritten to match.
-    EXPECT_NEAR(right.EdgeShape.C.GetValue(), 170.0, 0.01);
-    EXPECT_NEAR(right.BoxSize.GetValue(), right.EdgeShape.A.GetValue() - 50.0, 1e-9);
+    CheckResizeByBox(right.BoxSize, right.CircSize, 2.0);
+    // The circumference goes to 160 + 10 = 170, although the box step had already reached 166.4.
+    // The box size is then rewritten to match.
+    CheckResizeByCircumference(right.CircSize, right.BoxSize, 10.0);
 }
 
 TEST_F(TrayRulesTest, ReceivedJobDoesNotResize)
@@ -93,8 +119,7 @@
     // scaling the shape or filling in its counterpart.
     right.DownloadingFromJob.SetValue(true);
     right.BoxSize.SetValue(2.0);
-    right.EdgeShape.Recalculate();
-    EXPECT_NEAR(right.EdgeShape.A.GetValue(), 50.0, 1e-9);
+    CheckTracedWidth();
     EXPECT_DOUBLE_EQ(right.CircSize.GetValue(), 0.0);
 }
 
@@ -104,18 +129,11 @@
     // The method is chosen before the size is entered, as it decides which user size drives the
     // shape and which one is derived.
     tray.SizingMethod.GoToID(NJob::SIZING_CIRCUMFERENCE);
-    right.UserCircSize.SetValue(8.0);
-    right.EdgeShape.Recalculate();
-    EXPECT_NEAR(right.EdgeShape.C.GetValue(), 168.0, 0.01);
-    EXPECT_NEAR(right.UserBoxSize.GetValue(), right.EdgeShape.A.GetValue() - 50.0, 1e-9);
-
+    CheckResizeByCircumference(right.UserCircSize, right.UserBoxSize, 8.0);
+
+    // The traced shape is the base again, whatever the earlier 8 mm did.
     tray.SizingMethod.GoToID(NJob::SIZING_BOX);
-    right.UserBoxSize.SetValue(1.0);
-    right.EdgeShape.Recalculate();
-    EXPECT_NEAR(right.EdgeShape.A.GetValue(), 51.0, 1e-9);
-    // The traced shape is the base again: 51 / 50 = 1.02, and 160 * 0.02 = 3.2, whatever the
-    // earlier 8 mm did.
-    EXPECT_NEAR(right.UserCircSize.GetValue(), 3.2, 1e-9);
+    CheckResizeByBox(right.UserBoxSize, right.UserCircSize, 1.0);
 }
 
 TEST_F(TrayRulesTest, InvalidPointStopsTheResize)
@@ -126,8 +144,7 @@
     // touched, so no half-finished resize remains.
     EXPECT_EQ(JobTest::ThrownKey([&] { right.BoxSize.SetValue(2.0); }), "ERR_Z_INVALID");
     EXPECT_DOUBLE_EQ(right.CircSize.GetValue(), 0.0);
-    right.EdgeShape.Recalculate();
-    EXPECT_NEAR(right.EdgeShape.A.GetValue(), 50.0, 1e-9);
+    CheckTracedWidth();
 }
 
 TEST_F(TrayRulesTest, EdgeTypeDecidesWhatIsRequired)
